The sync client tests leave a rejected API key unchecked for listing vaults, fetching or uploading vault data, and account initialisation. Those operations should be pinned to the "not authenticated" result, and uploads on both sides to the matching error kind, so that a regression cannot disguise a bad key as another failure.

The client's error type documents `Unauthorized` as the meaning of a 401 on any request, with the text "not authenticated (401)". In the rows at the end of the table, however, a 401 is served only to `create`. The vault list, the vault data fetch, the upload and the initialisation have no such row. If one of them started treating a 401 as an unhandled status, no 401 check would catch it there. The status is most likely handled in one place for all requests, but a test should not depend on that.

The table is the natural home for these cases, because a row already pairs a method, a path and a reply with an operation and its expected text. A separate test would have to repeat that setup. I serve some of the 401 replies with the plain text body "expired" and others with no body, since the result should not depend on the body.

The displayed text alone is not quite enough. Calling code can branch on `kind`, as it can for an existing vault, where the check just above reads `text` from the error instead of the message. I therefore also check `Kind::Unauthorized` directly, on one upload from `dict` and one from `snip`, because the two sides have separate error types. The upload suits this well because its conflict reply is read as JSON. A body such as "expired" would become a network error if a 401 ever went down that path.

As an example, take an upload answered with 401 and "expired". The present rows near the end of the table never ask for it, so a client that returned "server returned 401: expired" would pass them. With the new rows the snippets upload must give "not authenticated (401)", and that client fails. The loop scripts one reply for each row, so the new rows need no other setup. The direct checks queue two replies, one for each upload.

@@ -220,6 +220,13 @@
       {"POST", "/sync/vaults", Reply::status_only(412), s(create),
        "snippets-sync requires user-keys, run dictionary sync setup first (412)"},
       {"POST", "/sync/vaults", Reply::status_only(401), s(create), "not authenticated (401)"},
+      // A refused key reads the same on the other operations, whether or not the reply has a body.
+      {"GET", "/sync/vaults", Reply::text(401, "expired"), d(vaults), "not authenticated (401)"},
+      {"GET", kVaultPath, Reply::status_only(401), d(data), "not authenticated (401)"},
+      {"GET", kVaultPath, Reply::text(401, "expired"), s(s_data), "not authenticated (401)"},
+      {"PUT", kVaultPath, Reply::status_only(401), d(put), "not authenticated (401)"},
+      {"PUT", kVaultPath, Reply::text(401, "expired"), s(s_put), "not authenticated (401)"},
+      {"POST", "/sync/init", Reply::text(401, "expired"), d(init), "not authenticated (401)"},
   };
   for (const auto& c : cases) {
     // One reply is scripted for the one request that c.run() makes next. EXPECT rather than ASSERT
@@ -243,6 +250,15 @@
   auto exists = snip.create_vault({});
   ASSERT_FALSE(exists);
   EXPECT_EQ(exists.error().text, "v-5");
+  // Callers can tell a refused key by its kind, on either side. The body is no JSON, and that must
+  // not turn the result into a network error.
+  server.script("PUT", kVaultPath, {Reply::text(401, "expired"), Reply::text(401, "expired")});
+  auto refused = dict.put_vault_data("v-1", 3, "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, SyncClientError::Kind::Unauthorized);
+  auto s_refused = snip.put_vault_data("v-1", 3, "x");
+  ASSERT_FALSE(s_refused);
+  EXPECT_EQ(s_refused.error().kind, SnippetsSyncClientError::Kind::Unauthorized);
 }
 
 // Replies are read in any key order, with unknown keys, and as arrays; missing or repeated keys
